Opening a Storyline table at an older version survives a transient object-store failure while the table is opened, but not while that version is checked out: one hiccup there fails the whole call. The checkout should wait, retry and announce itself through the object-store gate as the open does. Errors that are finally returned should read as they do today.

open_storyline_table_gated has two steps that can reach the store. The open runs inside run_gated_open, so its callback can run again after a transient failure. The checkout of an older version is a bare opened->checkout(*version), and the comment above the callback says outright that it is not under the gate. On a remote location that step probably reads the older version's manifest, so it can hit the same throttling or timeout as the open, yet it gets one attempt. Callers pass pinned versions routinely, for reads as well as for maintenance, so this is not a rare path.

I want the checkout to pass through run_gated_open as its own call, after the open has finished. Putting it inside the existing callback would repeat a successful open whenever only the checkout fails. Nesting a second gated call in that callback would be worse, because the gate may admit a single operation and the inner call would then wait for a permit its own caller holds. Passing the version to lance::Dataset::open is also tempting, but then a failed open and a failed checkout become one failure, and the function gives them separate contexts.

The awkward part is the error. run_gated_open wraps what it returns in a context of its own, which would put an additional message into the checkout's error chain. So checkout_gated keeps the latest checkout result in an optional and returns that result, not the gate's wrapped status. The status is used only if the callback never ran. Each attempt replaces the stored result, so a success after a failure wins, and after repeated failures the last cause is returned. The callback hands the gate a copy of the error, which lets the gate judge whether it is transient.

Take a remote table whose newest version is 9 and a request for 7. If the first checkout fails transiently and the second succeeds, the present code returns the first failure, while the new code returns the handle at 7. With a request for 12, the checkout fails because that version does not exist. That should not count as transient, so the gate gives up at once and the caller gets the same error as now. A request for 9, or no version at all, still returns before any checkout.

Repeating the checkout is safe because it is const and only yields a new handle. The price is that a remote checkout now waits out any cool-down and takes a permit, and its retries show up as notices. Tests should pin that an older version of a local table still opens at that version, and that a missing version yields the same error chain, without the gate's context. Covering the retry needs a location the gate treats as remote with a store that fails once; whether the test support offers one still has to be checked.

@@ -19,10 +19,32 @@
 
 namespace corvane::tessaly {
 
+namespace {
+
+// Checks out `version` of the table under the gate, so that a transient failure is retried as one
+// of the open is. Must not be called from inside another gated callback: the gate may have a
+// single permit, and the caller would hold it.
+Result<lance::Dataset> checkout_gated(const lance::Dataset& table, std::string_view location, std::uint64_t version) {
+  // The result of the latest attempt; each retry replaces it.
+  std::optional<Result<lance::Dataset>> checked_out;
+  Status status = io_gate_state().run_gated_open(location, [&]() -> Status {
+    checked_out.emplace(table.checkout(version));
+    // A copy goes to the gate, which decides by it whether to try again.
+    if (!checked_out->has_value()) return fail(checked_out->error());
+    return {};
+  });
+  if (!checked_out) return fail(std::move(status).error());
+  // The gate puts a context of its own around a failure. The checkout's own result is returned
+  // instead, so that the caller's context stands directly before the cause.
+  return std::move(*checked_out);
+}
+
+}  // namespace
+
 Result<lance::Dataset> open_storyline_table_gated(std::string_view location,
                                                   std::optional<std::uint64_t> version) {
   std::optional<lance::Dataset> opened;
-  // Only the open runs under the gate; the checkout below does not. The callback can run again
+  // The checkout below takes the gate on its own, after this open. The callback can run again
   // after a transient failure, so it opens the store anew and fills `opened` only on success.
   Status status = io_gate_state().run_gated_open(location, [&]() -> Status {
     CORVANE_ASSIGN_OR_RETURN(auto store, objstore::open_object_store(location, storage_object_store_options()));
@@ -34,7 +56,7 @@
   // Without a version the newest is returned. With 9 newest, a request for 9 returns here and a
   // request for 7 goes on to the checkout.
   if (!version || opened->version() == *version) return std::move(*opened);
-  auto checked_out = opened->checkout(*version);
+  auto checked_out = checkout_gated(*opened, location, *version);
   if (!checked_out) {
     return fail(std::move(checked_out)
                     .error()
